The check that flags a simulator under a section as having no effect looks only at the keyword itself. An alias with its own `<validSections>` can list a simulator that the alias is not valid for, and nobody is told. Conversely, an entry in the keyword's sections is called useless even when an alias that takes those sections is valid for that simulator, so following the hint to remove it can break the alias. Report such entries in an alias's own sections, worded for the alias, and stop reporting keyword entries that such an alias uses.

`CheckSectionSimulators` compares the simulators named below `<validSections>` with what the simulators and options allow over every section. An entry for a known simulator outside that validity gets `Code::EntryWithoutEffect`, with the hint to add it to `<validSimulators>` or remove it. `CheckKeyword` calls the function once, with `early`, the elements before the first `<data>`. The alias loop calls only `CheckValidity`, so entries in an alias's own sections are never judged.

That gap matters because an alias restricts itself with the same three elements as a keyword. Its own elements win, and each kind that it lacks comes from `all`. An author who gives an alias its own `<validSections>` can make the same mistake there as in the keyword, and `CheckValidity` speaks up only if no cell at all is left. One useless simulator beside a useful one passes silently.

The same inheritance causes a problem in the other direction. An alias that has its own `<validSimulators>` but no `<validSections>` takes the keyword's sections. An entry there can be useless to the keyword and still be exactly what the alias needs. The present condition only asks whether `everywhere` is valid for the simulator, and `everywhere` is built from the keyword's elements alone, so the finding is wrong in that case, and one half of its hint does harm.

Take a keyword whose `<validSimulators>` lists Carrow, with an alias whose own `<validSections>` has a section listing Carrow and Dunmere. The alias takes Carrow from the keyword, so its Dunmere entry does nothing. The present code reports nothing about it. With the change, the alias loop reports that simulator 'Dunmere' has no effect because the alias is not valid for it, at the span of that entry and through a reporter made for the alias.

Now take a keyword valid for Carrow whose only section lists Carrow and Sedge, with an alias whose own `<validSimulators>` lists Sedge. Today the Sedge entry is reported with the text that the keyword is not valid for it. If the author removes it, the section lists only Carrow while the alias is valid only for Sedge, so the alias probably ends up valid nowhere. With the change the entry is left alone, because the alias is valid for Sedge and uses the same sections.

I want one function to serve both owners instead of a second one for aliases, because the comparison is the same and only the noun in the message differs. It therefore takes the noun as a parameter, and for a keyword the message text stays letter for letter what it is now. The aliases that use the keyword's sections come in as a list of `KeywordValidity` values, each computed without regard to sections. I compute these once before the entries are walked, since building one for every alias at every entry would be wasteful.

Running the check on every alias with `own.Or(all)` would be simpler, but it would be wrong. An alias that narrows the simulators and takes the keyword's sections would then get a finding for each keyword entry outside its narrower set, although those entries work for the keyword. So an alias is checked only when `own.sections` is set. Sections that it takes from the keyword are judged once, at the keyword, with the alias's needs taken into account.

Late elements need care. `all.sections` is the last `<validSections>` of the keyword, while `early.sections` is the last one before `<data>`. If the two pointers differ, aliases take the late one, and nothing in the early one can be of use to them. In that case the list of aliases stays empty and the keyword's entries are judged as they are today. An alias without validity elements of its own is valid where the keyword is, so it can't justify an entry either, and I skip it too.

The other guards carry over to aliases unchanged. Without `<validSimulators>` there is nothing to compare with, whether the alias has its own or takes the keyword's. Unknown names stay out of this check, and if simulators and options leave no cell, the entries are not flagged on top of that. Findings for an alias come right after those of `CheckValidity` for it. The built-in documents go through the same rules if someone lints them, so it still has to be checked whether one of their aliases now gets a finding.

Tests should pin down both examples, including the word alias in the first message. The second needs a counterpart in which the alias has its own `<validSections>`: then the Sedge entry in the keyword must still be reported, because nobody uses it. Another case should have a second `<validSections>` after `<data>`, where the early entry is still reported. Finally, an alias that only narrows `<validSimulators>` must cause no finding of this kind for the sections that it takes from the keyword.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Veld::Quor::Core::Lint {
 
@@ -47,26 +48,37 @@
             "list in <validSimulators> only simulators that have one of the modes");
 }
 
-/// The simulators of a section only restrict those of the keyword.
-void CheckSectionSimulators(const ValidityElements& elements, const Reporter& reporter)
+/// What simulators and options allow over every section, since a null sections pointer puts no
+/// restriction on sections.
+KeywordValidity ReadOverSections(const ValidityElements& elements)
+{
+    return KeywordValidity({elements.simulators, elements.options, nullptr});
+}
+
+/// The simulators of a section only restrict those of the owner: `what` is "keyword" or "alias". The
+/// heirs take the same sections, so an entry has an effect as well if one of them is valid for it.
+void CheckSectionSimulators(const char* what, const ValidityElements& elements,
+    const std::vector<KeywordValidity>& heirs, const Reporter& reporter)
 {
     // Without both a <validSections> and a <validSimulators> there is nothing to compare a
     // section's simulators against.
     if (!elements.sections || !elements.simulators)
         return;
-    // The keyword's own simulators and options over every section, since a null sections pointer
-    // puts no restriction on sections.
-    const KeywordValidity everywhere({elements.simulators, elements.options, nullptr});
+    const KeywordValidity everywhere = ReadOverSections(elements);
     ForEachBelow(*elements.sections, "simulator", [&](const Element& entry) {
         bool isKnown = false;
         const auto simulator = SimulatorType::FromString(entry.Get("name"), &isKnown);
-        // Unknown names are left alone, and nothing is reported when the keyword's simulators and
+        // Unknown names are left alone, and nothing is reported when the owner's simulators and
         // options leave no cell at all, so its entries are not flagged on top of that.
-        if (isKnown && everywhere.cells.any() && !everywhere.IsValidFor(simulator))
-            reporter.Report(Code::EntryWithoutEffect, entry.span,
-                fmt::format("simulator {} has no effect because the keyword is not valid for it",
-                    Quoted(entry.Get("name"))),
-                "add it to <validSimulators>, or remove it here");
+        if (!isKnown || everywhere.cells.none() || everywhere.IsValidFor(simulator))
+            return;
+        if (std::any_of(heirs.begin(), heirs.end(),
+                [&](const KeywordValidity& heir) { return heir.IsValidFor(simulator); }))
+            return;
+        reporter.Report(Code::EntryWithoutEffect, entry.span,
+            fmt::format("simulator {} has no effect because the {} is not valid for it",
+                Quoted(entry.Get("name")), what),
+            "add it to <validSimulators>, or remove it here");
     });
 }
 
@@ -96,6 +108,32 @@
             Code::NoDescription, keyword.span, "the keyword has no description", "add a <description>");
 }
 
+/// The validity elements that an alias has itself.
+ValidityElements ReadOwnElements(const Element& alias)
+{
+    ValidityElements own;
+    for (const Element& child : alias.children)
+        own.Note(child);
+    return own;
+}
+
+/// Of the aliases that restrict something themselves, but take the sections that count for the keyword:
+/// where they are valid, sections aside.
+std::vector<KeywordValidity> ReadHeirs(
+    const Element& keyword, const ValidityElements& early, const ValidityElements& all)
+{
+    std::vector<KeywordValidity> heirs;
+    // With a late <validSections>, aliases take that one and not the keyword's.
+    if (all.sections != early.sections)
+        return heirs;
+    ForEachAlias(keyword, [&](const Element& alias) {
+        const ValidityElements own = ReadOwnElements(alias);
+        if (!own.IsEmpty() && !own.sections)
+            heirs.push_back(ReadOverSections(own.Or(all)));
+    });
+    return heirs;
+}
+
 } // namespace
 
 // Collects the validity elements twice: early holds those before the first <data> and counts for
@@ -116,17 +154,21 @@
     CheckDescribed(keyword, reporter);
     CheckLateValidity(keyword, reporter);
     CheckValidity(keyword, early, reporter);
-    CheckSectionSimulators(early, reporter);
+    CheckSectionSimulators("keyword", early, ReadHeirs(keyword, early, all), reporter);
     CheckCell(keyword, reporter);
     ForEachAlias(keyword, [&](const Element& alias) {
-        ValidityElements own;
-        for (const Element& child : alias.children)
-            own.Note(child);
+        const ValidityElements own = ReadOwnElements(alias);
         // An alias with no validity elements of its own is valid where the keyword is and is
         // already covered; otherwise its own elements win and each missing kind is taken from all,
         // late ones included.
-        if (!own.IsEmpty())
-            CheckValidity(alias, own.Or(all), reporter.In("alias", alias.Get("name")));
+        if (own.IsEmpty())
+            return;
+        const ValidityElements elements = own.Or(all);
+        const Reporter inAlias = reporter.In("alias", alias.Get("name"));
+        CheckValidity(alias, elements, inAlias);
+        // Only its own sections: an entry of the keyword's may be there for the keyword.
+        if (own.sections)
+            CheckSectionSimulators("alias", elements, {}, inAlias);
     });
 }
 
